The connection panel spells out the same steps again for each widget and each number. Every text field is created in one place and given its form row in another, the two buttons and the two note labels are configured by near-identical statements, and each decimal field repeats its own range check, error assignment and conversion. A new field or a changed width therefore has to be kept in step by hand in several spots. Make each of these steps exist once, while the layout, object names, Czech texts, accepted ranges and error messages stay as they are.

The panel's constructor builds six line edits, two push buttons and two word-wrapped labels, and the settings() function reads four decimal numbers back out of those edits. Nothing in this gives a wrong result today. The weakness is that the same few steps are written out for each widget and each number, so the code that belongs together is spread out and has to be compared by eye.

The line edits show it first. The edit lambda creates a QLineEdit, names it and limits its width to 160, but the row label is given further down in a second list of addRow calls. To learn which label belongs to udpTimeout_, I have to match two lists. A field added to the first list and forgotten in the second would be a child of the panel that has no row in the form.

The cure is to let the lambda also append the row. I call it addField and give it the object name and the label, and it calls form_->addRow before it returns the edit. The interface_ row must then be added ahead of the first addField call, because the combo box has to stay the first row. The calls follow the present order of the rows, from port_ down to timeout_, so the form reads the same from top to bottom.

That reordering deserves a check, because creation order can affect keyboard navigation. The combo box is still created before the edits, and the edits are still created in the order port_, isaBase_, ip_, udpPort_, udpTimeout_, timeout_. Only the QLabel objects that addRow makes for the row texts now come into being between the edits, and plain labels are not tab stops. The mnemonics in the row texts should keep working as well, since addRow still receives both the text and its field.

The buttons follow the same pattern. connect_ and disconnect_ each get a text, an object name, a maximum width of 200 and a place in the side layout, but the width and the addWidget calls stand after the status label's setup. An addButton lambda that captures side holds those steps together. Both buttons are then in the layout before status_ is created, which keeps them at the top of the column.

The note labels are even closer to each other. device_ and warning_ are both QLabel objects with an object name, word wrap and a maximum width of 420, and the single difference is the orange bold style sheet on warning_. An addNote lambda covers the common part, and the style sheet stays as a separate statement after warning_ is created. status_ stays out of this, because it is an ElidedLabel with its own text and setup. It only needs its addWidget call before the first addNote call, so the column order remains connect, disconnect, status, device, warning.

Showing a note is duplicated too. updateNotes sets the text of a label and then sets its visibility from whether that text is empty, once through the device string and once by reading warning_->text() back. A small file-local function, ShowNote, takes the label and the text and does both. The device line still gets its "Zařízení: " prefix only when the device string is non-empty, so an empty device gives an empty text and a hidden label, as it does now.

In settings(), each decimal field goes through ParseRange into a shared int v, assigns a message to error through a comma expression when that fails, and then copies v into the member of d, sometimes with a cast. The shared v is the part I like least. It connects a check to the assignment on the next line, and a slip in copying the pair would store the wrong number in the wrong member without any complaint from the compiler.

I replace ParseRange with ParseField, which takes the QLineEdit, the inclusive bounds, the member to fill, the message and the error string. It has to be a template on the member type, because ComPort is a uint8_t, ResponseTimeout is a uint16_t, and UdpPort and UdpTimeout are int32_t. The conversion T(v) runs after the range check, and the bounds in use are 255 for the port and 65535 for the others, so the value always fits the member it goes to.

Take the text " 08 " in port_. At present ParseRange trims it, reads 8, accepts it against 1..255 and puts it in v, and then d.ComPort becomes 8. With ParseField the same trimming and the same base 10 conversion give 8, which is written straight into d.ComPort. Take "256" instead. At present ParseRange returns false, error becomes "Neplatné číslo portu" and settings() returns false. ParseField compares 256 with the upper bound of 255, sets the same message and returns false, and settings() passes that on.

The order of the checks matters, because only the first failing field is reported. In the LAN case the address is checked first, then the UDP port, then the UDP timeout, and the response timeout comes after the switch. I keep that order. With an empty address and a UDP port of "70000", the message is still "Neplatná IP adresa". A failing ParseField leaves its member alone, and data receives d only after the last check, so the caller's record is untouched on failure.

I considered one table that describes all the fields with their labels, bounds and members. It would have to mix members of three integer types with an address that is text and an ISA base that is handled in its own case, so it would need more machinery than the repetition it removes. I also leave the IP address check as it stands, because it tests for emptiness and not for a range. The helpers can all stay local to this source file, so the class declaration does not change.

One comment becomes inaccurate: it says that a failing field sets error through a comma expression, which will no longer be how the decimal fields do it. I reword it to say that the first failing field sets error and returns false, which holds however the message is assigned. The description above ParseRange moves to ParseField, keeps its examples and now mentions the message as well.

The main window calls settings() and puts the error text in the status label, and the window tests compare deviceText() and timeoutWarning() with whole strings, so these results have to stay exact. A focused test could give the port "0", "1", "255" and "256", and the response timeout "0" and "65535", and check the stored values, the messages and that a failed call leaves the record alone. It could also find the edits, buttons and labels by object name, because those names now pass through the lambdas.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Parses decimal text after trimming, with inclusive bounds, and leaves value as it was on
-// failure. " 08 " gives 8, while "0x10", or "256" against 1..255, fails.
-bool ParseRange(const QString& text, int lo, int hi, int& value) {
+// Parses the decimal text of a field after trimming, with inclusive bounds. On failure it sets
+// error to message and leaves value as it was. " 08 " gives 8, while "0x10", or "256" against
+// 1..255, fails.
+template <typename T>
+bool ParseField(const QLineEdit* field, int lo, int hi, T& value, const QString& message, QString& error) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
-  if (!ok || v < lo || v > hi) return false;
-  value = v;
+  const int v = field->text().trimmed().toInt(&ok, 10);
+  if (!ok || v < lo || v > hi) {
+    error = message;
+    return false;
+  }
+  value = T(v);
   return true;
+}
+
+// Puts text into a note label and hides the label when there is nothing to say.
+void ShowNote(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -49,53 +60,50 @@
                         QStringLiteral("PCI karta ZK-1660"), QStringLiteral("USB konvertor ZC-1660"),
                         QStringLiteral("LAN konvertor QN-1660")});
   interface_->setMaximumWidth(220);
-  auto edit = [this](const char* name) {
+  form_->addRow(QStringLiteral("&Komunikační rozhraní"), interface_);
+  // Creates a field and appends its row, so the order of the calls is the order of the form.
+  auto addField = [this](const char* name, const QString& label) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setMaximumWidth(160);
+    form_->addRow(label, e);
     return e;
   };
-  port_ = edit("PortEdit");
-  isaBase_ = edit("IsaBaseEdit");
-  ip_ = edit("IpEdit");
-  udpPort_ = edit("UdpPortEdit");
-  udpTimeout_ = edit("UdpTimeoutEdit");
-  timeout_ = edit("TimeoutEdit");
-  form_->addRow(QStringLiteral("&Komunikační rozhraní"), interface_);
-  form_->addRow(QStringLiteral("Čí&slo portu COMx"), port_);
-  form_->addRow(QStringLiteral("&Bázová adresa ZK-660"), isaBase_);
-  form_->addRow(QStringLiteral("&IP adresa"), ip_);
-  form_->addRow(QStringLiteral("&UDP port"), udpPort_);
-  form_->addRow(QStringLiteral("UDP &timeout [ms]"), udpTimeout_);
-  form_->addRow(QStringLiteral("Timeout o&dpovědi [ms]"), timeout_);
+  port_ = addField("PortEdit", QStringLiteral("Čí&slo portu COMx"));
+  isaBase_ = addField("IsaBaseEdit", QStringLiteral("&Bázová adresa ZK-660"));
+  ip_ = addField("IpEdit", QStringLiteral("&IP adresa"));
+  udpPort_ = addField("UdpPortEdit", QStringLiteral("&UDP port"));
+  udpTimeout_ = addField("UdpTimeoutEdit", QStringLiteral("UDP &timeout [ms]"));
+  timeout_ = addField("TimeoutEdit", QStringLiteral("Timeout o&dpovědi [ms]"));
 
   auto* side = new QVBoxLayout;
-  connect_ = new QPushButton(QStringLiteral("Připo&jit"), this);
-  connect_->setObjectName(QStringLiteral("ConnectButton"));
-  disconnect_ = new QPushButton(QStringLiteral("&Odpojit"), this);
-  disconnect_->setObjectName(QStringLiteral("DisconnectButton"));
+  auto addButton = [this, side](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(QLatin1String(name));
+    b->setMaximumWidth(200);
+    side->addWidget(b);
+    return b;
+  };
+  connect_ = addButton("ConnectButton", QStringLiteral("Připo&jit"));
+  disconnect_ = addButton("DisconnectButton", QStringLiteral("&Odpojit"));
   // One line, cut with the whole text in its tooltip: a long error must not move the panes.
   status_ = new ElidedLabel(this);
   status_->setText(QStringLiteral("Nepřipojeno"));
   status_->setObjectName(QStringLiteral("ConnectionStatus"));
   status_->setMinimumWidth(260);
   status_->setMaximumWidth(420);
-  connect_->setMaximumWidth(200);
-  disconnect_->setMaximumWidth(200);
-  side->addWidget(connect_);
-  side->addWidget(disconnect_);
-  device_ = new QLabel(this);
-  device_->setObjectName(QStringLiteral("DeviceText"));
-  device_->setWordWrap(true);
-  device_->setMaximumWidth(420);
-  warning_ = new QLabel(this);
-  warning_->setObjectName(QStringLiteral("TimeoutWarning"));
-  warning_->setWordWrap(true);
-  warning_->setMaximumWidth(420);
+  side->addWidget(status_);
+  auto addNote = [this, side](const char* name) {
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setMaximumWidth(420);
+    side->addWidget(note);
+    return note;
+  };
+  device_ = addNote("DeviceText");
+  warning_ = addNote("TimeoutWarning");
   warning_->setStyleSheet(QStringLiteral("color: #b06000; font-weight: bold"));
-  side->addWidget(status_);
-  side->addWidget(device_);
-  side->addWidget(warning_);
   side->addStretch(1);
   outer->addLayout(side);
 
@@ -156,23 +164,19 @@
   QString error;
   const bool parsed = settings(shown, error);
   const QString device = parsed ? LineDeviceText(shown) : QString();
-  device_->setText(device.isEmpty() ? QString() : QStringLiteral("Zařízení: ") + device);
-  device_->setVisible(!device.isEmpty());
-  warning_->setText(parsed ? ResponseTimeoutWarning(shown.ResponseTimeout, lineRate_, LineTimingOf(shown).basis) : QString());
-  warning_->setVisible(!warning_->text().isEmpty());
+  ShowNote(device_, device.isEmpty() ? QString() : QStringLiteral("Zařízení: ") + device);
+  ShowNote(warning_, parsed ? ResponseTimeoutWarning(shown.ResponseTimeout, lineRate_, LineTimingOf(shown).basis) : QString());
 }
 
 // Starts from base_, so the fields of interfaces not chosen keep their last given values and are
-// not checked. The first field that fails sets error through a comma expression and returns false,
-// leaving data untouched. For example, port "0" fails the 1..255 range.
+// not checked. The first field that fails sets error and returns false, leaving data untouched.
+// For example, port "0" fails the 1..255 range.
 bool ConnectionPanel::settings(TData& data, QString& error) const {
   TData d = base_;
   d.Interface = uint8_t(interface_->currentIndex());
-  int v = 0;
   switch (d.Interface) {
     case InterfaceSerial:
-      if (!ParseRange(port_->text(), 1, 255, v)) return error = QStringLiteral("Neplatné číslo portu"), false;
-      d.ComPort = uint8_t(v);
+      if (!ParseField(port_, 1, 255, d.ComPort, QStringLiteral("Neplatné číslo portu"), error)) return false;
       break;
     case InterfaceIsa: {
       QString t = isaBase_->text().trimmed();
@@ -189,16 +193,13 @@
       // The address only has to be non-empty here; it is stored converted by ToCp1250.
       if (ip_->text().trimmed().isEmpty()) return error = QStringLiteral("Neplatná IP adresa"), false;
       d.IpAddress = ToCp1250(ip_->text().trimmed());
-      if (!ParseRange(udpPort_->text(), 0, 65535, v)) return error = QStringLiteral("Neplatný UDP port"), false;
-      d.UdpPort = v;
-      if (!ParseRange(udpTimeout_->text(), 0, 65535, v)) return error = QStringLiteral("Neplatný UDP timeout"), false;
-      d.UdpTimeout = v;
+      if (!ParseField(udpPort_, 0, 65535, d.UdpPort, QStringLiteral("Neplatný UDP port"), error)) return false;
+      if (!ParseField(udpTimeout_, 0, 65535, d.UdpTimeout, QStringLiteral("Neplatný UDP timeout"), error)) return false;
       break;
     default: break;
   }
   // Checked for every interface, and 0 is refused, so the timeout is at least 1 ms.
-  if (!ParseRange(timeout_->text(), 1, 65535, v)) return error = QStringLiteral("Neplatný timeout odpovědi"), false;
-  d.ResponseTimeout = uint16_t(v);
+  if (!ParseField(timeout_, 1, 65535, d.ResponseTimeout, QStringLiteral("Neplatný timeout odpovědi"), error)) return false;
   data = d;
   return true;
 }
